The lexer dialog tests promise that the lexer handed to the dialog stays as it is until Apply or OK, but they mostly check one property of it, such as the charset or the name. A leak into any other stored property would pass. The tests for editing the character set and the token rules, for import followed by Cancel, and for failed imports should compare everything that lexer stores. Cancel without Apply needs a test of its own too. When two saved lexers differ, the failure should name the first differing line and show both versions of it.

The dialog edits a working copy, reached through `d.Synt()`, and the lexer it was given should change only on Apply or OK. Several tests end by confirming that promise, but each does so with a single property. The character set test ends with `small->Charset().Value()` being 163, the token rule test with the expression of one rule still being `\d+`, and the import test with `php->LexerName()` still being `Web::PHP`.

Those checks are correct but narrow. Take the import test: it reads a file whose lexer name is `PHP wyeksportowany` and whose line comment is `#`, then calls `again.reject()`. If a fault let the imported line comment through to the library lexer but not the name, the closing name check would still pass. The test would stay green although the comment above it says the library lexer never saw the file.

The fixture already has the right tool. `TextForm` saves a whole lexer into a buffer and returns the bytes, and two of the tests already use it to compare working copies. Comparing the given lexer the same way covers what it stores without a list of properties that somebody has to keep up to date whenever the lexer class gains one.

I considered adding more single property checks to each test instead. That would repeat the same block in several places and still miss whatever nobody thought of. A lexer has styles, rules, templates, a grammar and many plain settings, so the saved form is the better unit of comparison.

Each comparison needs a reference taken before the dialog sees the lexer. The natural place is `Open`, which is where a test hands the lexer over. I let it store the text form in a fixture member, `formAtOpen`, before the dialog is constructed. A test then needs one line at its end, and it cannot take the reference too late by mistake.

I keep only the bytes and not a pointer to the lexer. Some tests own their lexer through a local smart pointer, so a pointer stored in the fixture would outlive it. `UnchangedSinceOpen` therefore takes the lexer as an argument and compares its present text form with `formAtOpen`. A second `Open` replaces the reference, just as it replaces the dialog, and the comment on `Open` has to mention this.

I do not want this check to run automatically in a teardown. A test may legitimately change its lexer after opening the dialog, for instance by assigning the copy back, and a local lexer is already gone by then. An explicit call also shows the reader at which point the promise is supposed to hold.

The second weakness is what a failure tells. `EXPECT_EQ` on two byte arrays probably prints them as containers and cuts them off after the first few elements, and printing a full lexer would hardly be more helpful. More whole-lexer comparisons are only worthwhile if a failing one points to the property concerned, so I add `SameTextForm`, which returns an `AssertionResult` with its own message.

It first compares the complete arrays, so it succeeds in exactly the cases where `EXPECT_EQ` does now. Only when they differ does it split both at the line break and walk to the first differing line. For `one\ntwo\nthree` against `one\nzwei\ndrei` the message is "the text forms differ first in line 2: two instead of zwei". The numbering starts at 1, which matches what an editor shows for an exported file.

One text may also be a prefix of the other. For `one` against `one\ntwo` the walk stops after the one common line, and the shorter list has no second entry. `QList::value` with a default handles this without a separate branch, and the message reads "line 2: <end of text> instead of two". Both sides cannot have run out at once, because two arrays that split into the same lines are equal and have already returned.

The two existing comparisons of working copies should use the new function as well, since they benefit most from a readable message. They stay just as strict. In the loop over the broken files I keep `c.what` on the check, so that a failure names both the case and the line, and I add the check of the library lexer inside the loop. Placed there, it identifies the import that did the damage.

Cancel without a preceding Apply deserves its own test through `Execute`, because that is how a program runs the dialog. It sets the line comment, the notes and the refresh size, and stores them into the copy with `StoreChanges`. It then compiles a grammar with one rule and presses Cancel. Two checks inside the callback, on the copy's `LineComment` and on the number of top-level items in the tree, make sure there really was something to drop. Without them the test could pass simply because the edits never arrived anywhere.

After that, `Execute` has to return false and the text form has to equal the one taken before. That test does not go through `Open`, so it takes its own reference and calls `SameTextForm` directly. The callback captures nothing, like the neighbouring ones, which avoids any question about what `WhenShown` accepts.

The comparison function needs a small test too, because a helper that always succeeded would quietly disarm every check built on it. I pin equal texts, the two messages described above, and two separately built small lexers that compare equal until one of them gets a line comment. That last step also confirms that a single plain property shows up in the saved form. The narrow checks all stay beside the new ones: they state in plain terms what each test is about, and they fail with a more direct message when that particular property leaks. The one remaining cost is an additional save of the lexer for each `Open` and each comparison with it, which should be small next to loading the shipped library in `SetUp`.

@@ -56,11 +56,15 @@
         ASSERT_TRUE(php);
     }
 
+    // The text form of the lexer given to the last Open, taken before the dialog saw it.
+    QByteArray formAtOpen;
+
     // Shows the dialog without waiting for it, so a test can work on it step by step. A second
     // call replaces the dialog, and a reference returned by an earlier call must not be used after
-    // that.
+    // that. It also replaces the text form that UnchangedSinceOpen compares with.
     TSyntLexerDlg& Open(TSyntAnalyzer* lexer)
     {
+        formAtOpen = TextForm(lexer);
         dlg = std::make_unique<TSyntLexerDlg>();
         dlg->SetEditedLexer(lexer);
         dlg->show();
@@ -88,6 +92,33 @@
         buffer.open(QIODevice::WriteOnly);
         lexer->SaveToStream(buffer);
         return buffer.data();
+    }
+
+    // Whether two text forms are the same. A whole lexer is too long to read in a failure message,
+    // so the message holds the first line that differs, counted from 1, as it is in both texts.
+    static ::testing::AssertionResult SameTextForm(const QByteArray& actual, const QByteArray& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const QList<QByteArray> actualLines = actual.split('\n');
+        const QList<QByteArray> expectedLines = expected.split('\n');
+        const qsizetype common = qMin(actualLines.size(), expectedLines.size());
+        qsizetype line = 0;
+        while (line < common && actualLines[line] == expectedLines[line])
+            ++line;
+        // When one text is the beginning of the other, the shorter one has no such line.
+        const QByteArray end = "<end of text>";
+        return ::testing::AssertionFailure()
+               << "the text forms differ first in line " << line + 1 << ": "
+               << actualLines.value(line, end).toStdString() << " instead of "
+               << expectedLines.value(line, end).toStdString();
+    }
+
+    // Whether the lexer given to the last Open still stores what it stored then. The pages edit a
+    // copy, so this has to hold until Apply or OK.
+    ::testing::AssertionResult UnchangedSinceOpen(TSyntAnalyzer* lexer) const
+    {
+        return SameTextForm(TextForm(lexer), formAtOpen);
     }
 
     // Selecting by index sends the box's change signal, as a user's pick does, but nothing is
@@ -202,6 +233,7 @@
     Choose(d.cbCharset, QStringLiteral("RUSSIAN"));
     EXPECT_EQ(d.SyntaxMemo1->Text(), QStringLiteral("zmiana abc 123"));
     EXPECT_EQ(small->Charset().Value(), 163) << "only the copy changes before Apply";
+    EXPECT_TRUE(UnchangedSinceOpen(small.get()));
 }
 
 TEST_F(LexerDialog, TokenRuleFieldsWriteTheCopy)
@@ -247,6 +279,8 @@
     // same and the rule is flagged, so the user's text is not lost.
     EXPECT_TRUE(far->GetIsInvalid());
     EXPECT_EQ(small->TokenRules()->Items(1)->Expression(), QStringLiteral("\\d+"));
+    // The other fields written above must not have reached the given lexer either.
+    EXPECT_TRUE(UnchangedSinceOpen(small.get()));
 }
 
 TEST_F(LexerDialog, TokenTypeNamesAreStoredWhenLeftAndEmptyingThemKeepsTheRulesTypes)
@@ -294,6 +328,47 @@
     EXPECT_FALSE(TSyntLexerDlg::Execute(php));
     EXPECT_EQ(php->Extentions(), QStringLiteral("php phtml xphp"));
     EXPECT_TRUE(library->Modified());
+}
+
+TEST_F(LexerDialog, CancelWithoutApplyLeavesEverythingTheLexerStores)
+{
+    auto small = SmallLexer();
+    const QByteArray before = TextForm(small.get());
+    WhenShown<TSyntLexerDlg>([](TSyntLexerDlg& d) {
+        d.edLineComment->setText(QStringLiteral("//"));
+        d.mNotes->insertPlainText(QStringLiteral("Notatka"));
+        d.seFullRefreshSize->setValue(2000);
+        // Brings the fields into the copy, so that Cancel really has something to drop.
+        d.StoreChanges();
+        EXPECT_EQ(d.Synt()->LineComment(), QStringLiteral("//"));
+        d.PageControl1->setCurrentIndex(TSyntLexerDlg::pgGrammar);
+        d.mGramma->SetText(QStringLiteral("Root = <Ident> ;"));
+        d.mGramma->SetModified(true);
+        d.btnCompileGramma->click();
+        EXPECT_EQ(d.tvGramma->topLevelItemCount(), 1);
+        d.btnCancel->click();
+    });
+    EXPECT_FALSE(TSyntLexerDlg::Execute(small.get()));
+    EXPECT_TRUE(SameTextForm(TextForm(small.get()), before));
+}
+
+TEST_F(LexerDialog, AFailedComparisonOfTextFormsNamesTheFirstDifferingLine)
+{
+    EXPECT_TRUE(SameTextForm("one\ntwo\n", "one\ntwo\n"));
+    // The third lines differ as well, but only the first difference is told.
+    const ::testing::AssertionResult changed = SameTextForm("one\ntwo\nthree", "one\nzwei\ndrei");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the text forms differ first in line 2: two instead of zwei");
+    const ::testing::AssertionResult shorter = SameTextForm("one", "one\ntwo");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the text forms differ first in line 2: <end of text> instead of two");
+
+    // Two lexers built alike have the same text form until a single property differs.
+    auto small = SmallLexer();
+    auto other = SmallLexer();
+    EXPECT_TRUE(SameTextForm(TextForm(other.get()), TextForm(small.get())));
+    other->SetLineComment(QStringLiteral("//"));
+    EXPECT_FALSE(SameTextForm(TextForm(other.get()), TextForm(small.get())));
 }
 
 TEST_F(LexerDialog, OkStoresFieldsNotYetLeftAndCompilesAChangedGrammar)
@@ -344,9 +419,10 @@
     ASSERT_TRUE(again.ImportFrom(file));
     EXPECT_EQ(again.edLexerName->text(), QStringLiteral("PHP wyeksportowany"));
     EXPECT_EQ(again.edLineComment->text(), QStringLiteral("#"));
-    EXPECT_EQ(TextForm(again.Synt()), exported);
+    EXPECT_TRUE(SameTextForm(TextForm(again.Synt()), exported));
     // Import and Cancel: the library lexer never saw the file.
     again.reject();
+    EXPECT_TRUE(UnchangedSinceOpen(php));
     EXPECT_EQ(php->LexerName(), QStringLiteral("Web::PHP"));
 }
 
@@ -381,7 +457,9 @@
         ReportedErrors errors;
         EXPECT_FALSE(d.ImportFrom(c.file)) << c.what;
         EXPECT_EQ(errors.messages.size(), 1) << c.what;
-        EXPECT_EQ(TextForm(d.Synt()), before) << c.what;
+        EXPECT_TRUE(SameTextForm(TextForm(d.Synt()), before)) << c.what;
+        // Checked for each file, so that a failure names the import that changed the lexer.
+        EXPECT_TRUE(UnchangedSinceOpen(php)) << c.what;
         EXPECT_EQ(d.edLexerName->text(), QStringLiteral("Web::PHP")) << c.what;
         EXPECT_EQ(int(owner.Components().size()), componentsBefore) << c.what << ": nothing left in the library";
     }
